Compacting a results-check file puts the rewritten copy in place of the file on the strength of two success answers from the storage library. Nobody reads the copy back, so a copy that lacks an element or holds different bytes would replace the user's only file, and the stored systems would be lost.

Please have a compaction confirm, before the replacement, that the copy holds what can be read from the open file. If it does not, the compaction should fail as it does for a failed copy, with the file untouched and the copy removed. Opening files must behave as before.

The weak point is the condition in `compact()` that decides whether the copy is good. It tests `copied`, the answer of `CopyTo`, and `closed`, the answer of `CloseXFile`, and goes on when both are true. Both values are statements by the library about its own work. Nothing opens the finished copy or looks at what it holds, although the comment above the function promises that the file is either the old one or the whole compacted copy. The atomic rename guarantees that no mix of the two appears, but it does not show that the copy is whole.

This matters because compaction follows a deletion. A user deletes one contest or system, and closing the file then rewrites all the others. A fault there would harm data that the user never touched, and after the rename the previous file is gone. A failed compaction only leaves some space unreclaimed. With costs that unequal, any doubt about the copy should keep the old file.

The check belongs in that same condition, while the source is still open through `handle_` and before anything has been replaced. A mismatch then takes the existing failure branch, which calls `discard()` and returns false. No new cleanup path is needed, and the compaction hook still runs only for a copy that has been accepted. I put the work in `copyHolds`, which opens the copy, compares it and closes it again whatever the result.

I considered cheaper checks. Running the magic test and the contest listing on the copy would notice a missing contest, but it would accept a system whose records are wrong. Comparing the two files byte for byte cannot work, because the purpose of compaction is that their layouts differ. So the comparison has to be logical: walk the elements of the source, look each one up by path in the copy, and compare folders with folders and items with items.

The walk needs the elements of a folder as a list, and `fillContests` already contains that enumeration twice, once for the root and once for each contest. A third loop of the same shape would be one too many, so I move the enumeration into `listElements` and let `fillContests` use it. It returns true only when `EnumStart` succeeds and `EnumGetNext` ends with 1, which is the test both present loops apply. A root that cannot be listed still gives 0, and so does a contest that cannot be listed or is empty. The order, the element counts and the exclusion of `kTeamsItem` from the systems also stay as they are.

Collecting the list first has another benefit. The recursive walk never keeps an enumeration open while it descends into a subfolder, so I do not depend on how the library handles nested enumerations. The price is one `ElementInfoRec` of 272 bytes per element, which is small for the number of systems a contest probably holds.

For items, `sameItem` compares both size words first and then reads the two items in parallel, `kCompareBlock` bytes at a time. I avoid loading whole items because their size comes from the file, and a large system should not require two buffers of its full length. Each read asks for at most the bytes that remain. That matters because a read past the end of an item gives no error, so a careless block length could make a short read look like success.

Some elements may be listed by the source and yet fail to open, for example a single damaged item. I do not want the new check to refuse a compaction for that reason alone, since `CopyTo` is already the judge of whether such an element can be copied. When the source cannot open an item, its content is therefore not compared, and an unreadable subfolder is treated the same way. The copy must still list as many elements in the parent folder as the source does. The root is the exception: if it cannot be listed, nothing can be confirmed, and the check fails. An element with an empty name is passed over, because its path would lead back to the folder that contains it.

Take an item of 200000 bytes whose last part was written as zeros in the copy while both library calls answered 1. At present `copied` and `closed` are both true, so the code goes on to replace the file. With the check, the blocks are 65536, 65536, 65536 and 3392 bytes long. The `memcmp` of the block with the wrong bytes is nonzero, `copyHolds` returns false, the copy is discarded and `compact()` returns false.

As a second example, suppose a contest has three elements and the copy lists only two. Today that also passes when the calls report success. Under the new condition, the sizes of `elements` and `copied` are 3 and 2, so `sameElements` returns false before it reads any item of that contest. For a faithful copy every comparison succeeds and the compaction continues as it does now.

The cost is one extra read of the source and of the copy for each compaction. I accept that, because it happens only when a file is rewritten, and the copy was written a moment earlier, so its pages are probably still in the cache. For the same reason, this check shows that the library wrote the right content, not that the disk has stored it. Syncing the copy remains the task of the publishing step that follows.

A test should pin down that a compaction after a deletion still succeeds and that the remaining systems and teams read the same afterwards, including an item longer than 65536 bytes so that the block loop runs more than once. The opening tests should keep their counts and outcomes, since `fillContests` now goes through `listElements`. The mismatch branch needs a storage library that reports success for a bad copy. The compaction hook cannot provide that, because it runs after the comparison, so a substitute library would probably be needed.

@@ -31,6 +31,8 @@
 // SpoglioHeaderRec; the rest is never read.
 constexpr uint32_t kReadHeaderSize = ColumnFileHeader::kUserOffset + 24;
 constexpr char kTeamsItem[] = "Squadre";
+// A compaction's copy is compared with the file in blocks of this size.
+constexpr uint32_t kCompareBlock = 64 * 1024;
 
 // Names inside the file are in the documents' code page; the file's own
 // path is in the file system's bytes.
@@ -45,6 +47,20 @@
 bool seekTo(ItemHandle& h, uint64_t offset) {
   const uint32_t words[2] = {uint32_t(offset), uint32_t(offset >> 32)};
   return Docstore().SeekItem(&h, words) != 0;
+}
+
+// The elements directly in a folder (null: the root), in the storage's
+// order. False when they cannot all be enumerated.
+bool listElements(uint32_t file, const char* path, std::vector<ElementInfoRec>& out) {
+  out.clear();
+  EnumContext ctx{};
+  ElementStatusRec scratch{};
+  ElementInfoRec info{};
+  if (!Docstore().EnumStart(file, path, &ctx, &scratch)) return false;
+  uint32_t r;
+  while ((r = Docstore().EnumGetNext(&ctx, &scratch, &info)) == 0) out.push_back(info);
+  Docstore().EnumStop(file, &ctx, &scratch);
+  return r == 1;
 }
 
 // Both header parts of an open system item, from its start.
@@ -68,6 +84,57 @@
   out.slips = int32_t((int64_t(out.columns) + out.perSlip - 1) / out.perSlip);
   out.date = shell::BytesToString(user + 8, 16);
   return true;
+}
+
+// Two items just opened hold the same bytes.
+bool sameItem(ItemHandle& a, ItemHandle& b) {
+  DocstoreApi& ds = Docstore();
+  ElementInfoRec ia{}, ib{};
+  ElementStatusRec scratch{};
+  if (!ds.StatItem(&a, &ia, &scratch) || !ds.StatItem(&b, &ib, &scratch)) return false;
+  if (ia.sizeLow != ib.sizeLow || ia.sizeHigh != ib.sizeHigh) return false;
+  std::vector<uint8_t> x(kCompareBlock), y(kCompareBlock);
+  for (uint64_t left = uint64_t(ia.sizeHigh) << 32 | ia.sizeLow; left > 0;) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(left, kCompareBlock));
+    if (!ds.ReadItem(&a, x.data(), n) || !ds.ReadItem(&b, y.data(), n)) return false;
+    if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// The copy holds what the source holds in folder ("": the root) and below.
+// What the source itself cannot open is only counted, not compared.
+bool sameElements(uint32_t source, uint32_t copy, const std::string& folder) {
+  const char* at = folder.empty() ? nullptr : folder.c_str();
+  std::vector<ElementInfoRec> elements, copied;
+  if (!listElements(source, at, elements)) return !folder.empty();
+  if (!listElements(copy, at, copied) || copied.size() != elements.size()) return false;
+  for (const ElementInfoRec& e : elements) {
+    const std::string name(e.name, ::strnlen(e.name, sizeof e.name));
+    if (name.empty()) continue;  // its path would be the folder's own
+    const std::string path = folder.empty() ? name : folder + "\\" + name;
+    if (e.kind == 1) {
+      if (!sameElements(source, copy, path)) return false;
+      continue;
+    }
+    ItemHandle a{}, b{};
+    if (!Docstore().OpenItem(source, path.c_str(), 0, &a)) continue;
+    const bool same = Docstore().OpenItem(copy, path.c_str(), 0, &b) && sameItem(a, b);
+    Docstore().CloseItem(&b);
+    Docstore().CloseItem(&a);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Opens a finished copy again and compares it with its source.
+bool copyHolds(uint32_t source, const std::string& copyPath) {
+  const uint32_t copy = Docstore().OpenXFile(copyPath.c_str(), 0, 0);
+  if (copy == 0) return false;
+  const bool same = sameElements(source, copy, std::string());
+  Docstore().CloseXFile(copy);
+  return same;
 }
 
 // The copies ("TTL" and six letters or digits) and their journals that a
@@ -189,35 +256,22 @@
 // cannot be enumerated or holds nothing at all makes the file unusable.
 int SpoglioFile::fillContests() {
   contests_.clear();
-  DocstoreApi& ds = Docstore();
-  EnumContext ctx{};
-  ElementStatusRec scratch{};
-  ElementInfoRec info{};
-  if (!ds.EnumStart(handle_, nullptr, &ctx, &scratch)) return 0;
-  uint32_t r;
-  while ((r = ds.EnumGetNext(&ctx, &scratch, &info)) == 0)
+  std::vector<ElementInfoRec> found;
+  if (!listElements(handle_, nullptr, found)) return 0;
+  for (const ElementInfoRec& info : found)
     if (info.kind == 1) contests_.push_back(Contest{shell::BytesToString(info.name), {}, 0});
-  ds.EnumStop(handle_, &ctx, &scratch);
-  if (r != 1) contests_.clear();
 
   int count = int(contests_.size());
   for (Contest& c : contests_) {
-    EnumContext cctx{};
-    ElementStatusRec cscratch{};
-    if (!ds.EnumStart(handle_, ansi(c.name).c_str(), &cctx, &cscratch)) {
+    if (!listElements(handle_, ansi(c.name).c_str(), found) || found.empty()) {
       count = 0;
       break;
     }
-    while ((r = ds.EnumGetNext(&cctx, &cscratch, &info)) == 0) {
-      ++c.elements;
+    for (const ElementInfoRec& info : found) {
       const QString name = shell::BytesToString(info.name);
       if (name.compare(QLatin1String(kTeamsItem), Qt::CaseInsensitive) != 0) c.systems.push_back(name);
     }
-    ds.EnumStop(handle_, &cctx, &cscratch);
-    if (r != 1 || c.elements == 0) {
-      count = 0;
-      break;
-    }
+    c.elements = int(found.size());
     count += c.elements;
   }
   if (count == 0) contests_.clear();
@@ -300,7 +354,8 @@
 
 // The copy is made beside the file, so that the rename that replaces it is
 // one atomic step on one file system: the file is either the old one or
-// the whole compacted copy, never a half-written mix.
+// the whole compacted copy, never a half-written mix. The copy is read back
+// first, and dropped unless it holds what can be read from the file.
 bool SpoglioFile::compact() {
   if (handle_ == 0) return false;
   DocstoreApi& ds = Docstore();
@@ -319,7 +374,7 @@
   }
   const bool copied = ds.CopyTo(handle_, out) != 0;
   const bool closed = ds.CloseXFile(out) != 0;
-  if (!copied || !closed) {
+  if (!copied || !closed || !copyHolds(handle_, fsPath(tempPath))) {
     discard();
     return false;
   }
